When placeBySwap tries to move a block out of the way, a block that can never be taken out, such as a locked one, fails in the same way as a block that merely does not fit at one cell. The search therefore tries the immovable block at cell after cell, and again for later start cells, and spends its work allowance on moves that cannot succeed. Such a block should be recognised at its first refusal and left alone for the rest of that call, so that the allowance goes to blocks that can move. Movable blocks should still be tried as before.

moveAway has one failure value for two different situations. It returns false when hardFits or commitBlock refuses the cell `to`, and it also returns false when fillFor or removeBlock refuses the block itself. The first answer concerns one cell, and the next cell may well turn out differently. The second answer has nothing to do with `to`, because neither call receives it.

The caller cannot tell these apart, so it treats both as the mild case. In placeBySwap a false from moveAway leads to `continue`, and the loop goes on to the next `to` until it has passed kSlots or the stage is spent. Each pass calls s.work(), which takes one unit from the allowance. The same block can also come back from candidates at the next start cell, since a teacher's blocks of the whole day are noted for each start cell on that day, and the whole row of refusals is then paid for again.

Take a locked block with start 3 and length 2, with kSlots at 80. Under the present lines the loop skips `to` 3 and tries the other 79 cells, so the block costs 79 units if the allowance lasts that long. If it belongs to the attempt's teacher and six start cells of that day are examined, that makes 474 units without a single possible move. Under the new lines the first try, at `to` 1, reports that the block can never move, the loop breaks, and the later start cells no longer list the block. The cost is one unit for the whole call.

A movable block should see no difference in how it is tried. If a block with start 10 is refused at cell 4 because hardFits says no, moveAway reports NotThere, and the loop continues with cell 5 exactly as it does today. If the move succeeds, the outcome is Done and the code reaches the same placement test with hardFits, commitBlock and ejectAndPlace as before.

The natural fix is to let moveAway say which failure it met, so I give it a small enum with Done, NotThere and Never instead of a bool. The alternative is to test for closed cells before calling moveAway, but that would repeat the conditions of removeBlock in a second place. removeBlock also refuses the guidance lesson and a cell whose class lesson is unknown, and a copied test could easily drift away from that set. Using the refusal itself keeps one authority on what can be taken out.

One refusal by removeBlock is not permanent by nature: it also answers false when the journal is full. That does not matter here, because placeBySwap clears the journal right before each moveAway, and a failed kempeSwap or windowSwap leaves nothing changed. The removal therefore starts from an empty journal, whose capacity is far beyond the entries of one block. I state this in a comment beside the return, because the meaning of Never depends on it. A refusal by commitBlock stays NotThere, since it follows a removal that worked.

The other assumption is that kempeSwap and windowSwap could not have moved the block to some later cell after all. Both are tried first, and both refuse locked blocks. For the guidance lesson, and for a class lesson that fillFor cannot fill, they probably rely on the same removal and the same attempt data, so they would fail as well. That is worth checking in their implementation before this goes in, because the loop now stops at the first Never.

Remembering the stuck blocks across start cells is safe because the grids do not change between failed tries. A Never leaves them untouched, and a move that succeeds without leading to a kept placement is undone by rollBack to entry 0. The same row, start and length therefore name the same block throughout the call. The list lives inside placeBySwap and is dropped on return, so a later call that meets different grids starts afresh. I do not want it in Stage, where it would outlive the grids it describes.

The memory is a FixedList of 64 blocks, in keeping with the candidate list of 12. If it fills up, push_back adds nothing, and a further stuck block is simply found stuck again at one unit per start cell. That is still correct and still cheap, so no handling for a full list is needed. The list of stuck blocks is also separate from the candidates being iterated, so adding to it inside the loop does not disturb the iteration.

Filtering inside note, rather than skipping in the loop, has a second benefit. The candidate list holds 12 blocks, and a stuck block takes up one of those places today. Once known, it leaves the place to a block that can move. Callers may notice this: with the same allowance a call can now reach a placement that it used to miss, or find one at an earlier cell. It also leaves more of workLeft for whatever follows. The bool result and its meaning stay as they are.

A test should lock a block of the attempt's teacher, make the hour impossible to place, and check that placeBySwap answers false, that the grids are unchanged, and that workLeft has fallen by far less than one walk of the week for that block. A second case should give the stage an allowance below 79 units, with a locked block noted ahead of a movable one whose move makes room, and expect the hour to be placed. The existing expectations of a true and a false answer from placeBySwap should hold without change.

@@ -20,54 +20,73 @@
 
 // The blocks worth moving first to make room at the attempt's cell: those in its way, by
 // the class grid that holds each, and the other blocks of its teachers that day, whose
-// hours a daily maximum or a gap limit may count. Each once, at most `out.size()`.
+// hours a daily maximum or a gap limit may count. Each once, at most `out.size()`, and none
+// already found stuck.
 using Candidates = FixedList<Block, 12>;
 
-void note(const Database& db, Candidates& out, Id classId, int slot) {
+// The blocks that could not be taken out of their place at all, such as locked ones. One
+// that no longer fits in the list is only found stuck again.
+using StuckBlocks = FixedList<Block, 64>;
+
+// What came of moving a block to one cell. The failures are told apart: a block refused at
+// one cell may go to another, one that cannot be taken out goes nowhere.
+enum class MoveOutcome {
+    Done,
+    NotThere, // it cannot go to this cell
+    Never,    // it cannot be taken out of its place, whatever the cell
+};
+
+template <class List> bool listed(const List& list, const Block& b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+void note(const Database& db, Candidates& out, const StuckBlocks& stuck, Id classId, int slot) {
     const int row = db.classTimetables.positionOf(classId);
     if (row < 0) return;
     const auto& p = db.classTimetables.rows[row].planes;
     const int i = slotIndex(slot);
     if (p[kOccupantPlane][i] == 0) return;
     const Block b{row, p[kBlockStartPlane][i], p[kBlockLengthPlane][i]};
-    if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    if (!listed(stuck, b) && !listed(out, b)) out.push_back(b);
 }
 
-Candidates candidates(const Database& db, const PlacementAttempt& a) {
+Candidates candidates(const Database& db, const PlacementAttempt& a, const StuckBlocks& stuck) {
     Candidates out;
     for (int k = 0; k < a.length; ++k) {
         const int slot = a.cell + k, i = slotIndex(slot);
-        for (int c = 0; c < a.classes; ++c) note(db, out, a.classIds[c], slot);
+        for (int c = 0; c < a.classes; ++c) note(db, out, stuck, a.classIds[c], slot);
         for (int r = 0; r < a.rooms; ++r)
             if (const Id c = db.roomTimetables.rows[a.roomRow[r]].planes[kOccupantPlane][i])
-                note(db, out, c, slot);
+                note(db, out, stuck, c, slot);
     }
     for (int t = 0; t < a.teachers; ++t)
         for (int h = 1; h <= kHoursPerDay; ++h) {
             const int slot = slotOf(a.day, h);
             if (const Id c = db.teacherTimetables.rows[a.teacherRow[t]]
                                  .planes[kOccupantPlane][slotIndex(slot)])
-                note(db, out, c, slot);
+                note(db, out, stuck, c, slot);
         }
     return out;
 }
 
 // The block moved to `to`: swapped along a Kempe chain or with a window there, or moved
-// alone into free hours. Journalled; false changes nothing.
-bool moveAway(Stage& s, const Block& b, int to) {
+// alone into free hours. Journalled; any outcome but Done changes nothing. Called with an
+// empty journal.
+MoveOutcome moveAway(Stage& s, const Block& b, int to) {
     AutoRun& run = s.run;
     if (kempeSwap(run, b.classRow, b.start, to) ||
         windowSwap(run, b.classRow, b.start, to, b.length))
-        return true;
+        return MoveOutcome::Done;
     const ClassTimetable& ct = run.db.classTimetables.rows[b.classRow];
     PlacementAttempt moved;
     if (!fillFor(s, moved, ct.classId, ct.planes[kOccupantPlane][slotIndex(b.start)], b.length))
-        return false;
+        return MoveOutcome::Never;
     const int mark = run.journal->count;
-    if (!removeBlock(run, b.classRow, b.start)) return false;
-    if (hardFits(run, moved, to) && commitBlock(run, moved)) return true;
+    // The empty journal has room for the removal, so a refusal is due to the block itself.
+    if (!removeBlock(run, b.classRow, b.start)) return MoveOutcome::Never;
+    if (hardFits(run, moved, to) && commitBlock(run, moved)) return MoveOutcome::Done;
     rollBack(run, mark);
-    return false;
+    return MoveOutcome::NotThere;
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     AutoRun& run = s.run;
     const Database& db = run.db;
     PlacementAttempt a;
+    // Kept from cell to cell: a try that fails leaves the grids as they were.
+    StuckBlocks stuck;
     if (length <= 0 || !fillFor(s, a, classId, lessonId, length)) return false;
     for (int cell = 1; cell <= kSlots && !s.spent(); ++cell) {
         const int day = dayOf(cell), hour = hourOf(cell);
@@ -85,12 +106,18 @@
         a.hour = hour;
         a.cell = cell;
         if (blockState(db, a) == BlockState::Closed) continue;
-        for (const Block& b : candidates(db, a))
+        for (const Block& b : candidates(db, a, stuck))
             for (int to = 1; to <= kSlots && !s.spent(); ++to) {
                 if (to == b.start) continue;
                 s.work();
                 run.journal->clear();
-                if (!moveAway(s, b, to)) continue;
+                const MoveOutcome outcome = moveAway(s, b, to);
+                if (outcome == MoveOutcome::Never) {
+                    // The other cells would refuse it too: no more work goes into it.
+                    stuck.push_back(b);
+                    break;
+                }
+                if (outcome == MoveOutcome::NotThere) continue;
                 const bool placed =
                     (hardFits(run, a, cell) && commitBlock(run, a)) || ejectAndPlace(s, a, cell, 2);
                 if (placed && scores.delta(run, 0) != kNeverWorth) {
